Link writes in this repository can go wrong without leaving any trace. A save or deletion whose key matches no row still looks like a success. A database error reported as a duplicate key loses its code, and counts that are cut to their column width or find no establishment row go unnoticed. Please write diagnostics for these cases, and for writes that touch several links or cross establishments or base years, so that support can see what happened. Ordinary writes should stay quiet by default, the log must not reveal names or full PIS numbers, and results must not change.

The write methods here report very little when the database does something other than what was asked. GravaVinculo runs its UPDATE and ignores the number of rows it touched. ExcluiVinculo does the same with its DELETE. escreveContagem writes the counts to BD8Emp and does not look at whether a row was there. In all three the information is already available from the query that has just run, and it is simply dropped.

The worst case for a user is a save of a link that no longer exists under its original key, for instance because another window or process changed it. The UPDATE matches zero rows, the recount goes ahead, the transaction commits and the method returns Gravado. The data typed by the user is stored nowhere. I do not want to change that result here, because callers rely on two outcomes and a third one would need the header. But the event has to be visible somewhere.

ExcluiVinculo has the same shape. Suppose the establishment has 12 links and the key passed in says admission 05022007 while the stored row says 06022007. Today the DELETE removes nothing and the method returns a count of 12, which looks like any other count. After the change it still returns 12, and a warning says that ExcluiVinculo touched 0 rows instead of 1, with the establishment, the end of the PIS and the admission date.

ApagaVinculo and MoveVinculo differ in one respect: they return the number of rows, and the header documents 0 as the answer when the link is not found. The maintenance operations add up those numbers, so a zero there is an ordinary answer that the caller already receives. I therefore treat zero as a debug line in these two and as a warning in the other two. More than one row is a warning in all of them, because a key is meant to stand for a single link.

That difference is the reason for a small helper that takes the operation's name, the key, the row count and what a missing row means at that call. Four separate comparisons would drift apart quickly. I use a two-value enum for the last argument instead of a bool, so that each call says which case it is. A driver that cannot tell the number of rows gives -1, and this goes to the debug line with its value, since it proves nothing either way.

MoveVinculo has another quiet case. Its SET clause writes only the number and the prefix, so a destination in another base year is accepted and the year is left as it was. If the source is in 2006 and the destination says 2007, the row stays in 2006 under the new number and prefix, and the caller gets 1. I keep that behaviour and warn when at least one row moved and the two years differ. The transfer utility probably always passes the same year, so this should be rare.

In GravaVinculo, a save may also carry a different establishment from the one in `original`. Only the establishment of the new key is recounted, so the former one keeps counts that may be out of date. The warning after the commit names both establishments, which is enough for someone to run a recount on the right one. I word it as a request to change the establishment, because the preceding row check may have reported that no row was found.

The catch block is where the most useful information disappears. Any ErroBanco becomes ChaveDuplicada as soon as a row with the new key exists, and the error's code is never seen. There is also an ordering concern: the header of Transacao notes that the server refuses every statement of a transaction after a failed one. On the server, the lookup inside the catch block can therefore throw its own error and hide the first. I log before the lookup so that the first error is recorded whatever happens next, and add a second line when it is treated as a duplicate.

I considered calling desfaz() before that lookup, which the header suggests for exactly this situation. It would change which result or exception a caller gets on the server, so it is a correction to behaviour and deserves its own review. The order of the log lines already makes such a case recognisable, because the first code and SQLSTATE stand in the log even when a different exception reaches the window.

escreveContagem hides a narrower problem. AjustaZeros pads on the left with zeros and then keeps the first n characters, so a text that is too long loses its last digits. With 42 links the stored text is "000042", now and afterwards. With 123456 foreign workers the width of 5 gives "12345" today without a word. The stored text remains "12345", because the column width and the stored form are not mine to alter, and a warning now gives the count, the column and the width. The check compares the length of the number's text with the width, so a count of exactly 99999 passes silently. The same function now also warns when the UPDATE finds no BD8Emp row, which covers GravaVinculo, ExcluiVinculo and RecontaEstabelecimento together.

What goes into the messages needs care, since these rows describe workers. The name never appears. The PIS is reduced to its last four characters, or to the words blank or zeroed when there is nothing to shorten. With the establishment and the admission date this is normally enough to find the link. For the same reason I log the code and the SQLSTATE of an ErroBanco but not its text, because a server's message about a unique key may quote the values of the key.

For the output itself I use a QLoggingCategory, which comes with Qt Core and needs nothing from other files. Its threshold is QtWarningMsg, so warnings are on by default and debug lines are off until someone enables them for the category "kova.vinculo". The alternative of plain qWarning and qDebug calls would give no way to switch on the detail for links alone. The macros also skip their arguments when the level is disabled, so a bulk deletion of many links does not build a description for each one; it pays only for a level check.

Nothing that callers receive moves. The SQL, the binds, the order of the statements, the return values and the rethrown exception are the same, and each row count is read straight after its own statement, before anything else runs on the connection. The fact that ApagaVinculo now holds the number in a local variable makes no difference to the utilities that sum it.

A test should pin down the messages through QTest::ignoreMessage with a pattern, next to the existing result. Good cases are deleting a key that does not exist, which should warn and return the unchanged count, and deleting the same key through ApagaVinculo, which should return 0 without a warning. A third case should save with an `original` that is not stored and expect both Gravado and the warning. It is also worth asserting that a captured message contains neither the worker's name nor the full PIS. If some test treats any warning as a failure, it still has to be checked that its fixtures include the BD8Emp row.

@@ -15,6 +15,8 @@
 #include "data/Esquema.h"
 #include "data/udmEntradaDados.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace kova {
@@ -53,15 +55,79 @@
             r.value(QStringLiteral("NoEmpregado"))};
 }
 
+// Diagnostics of the writes to links and counts. Warnings are on by default; the lines about
+// ordinary writes come out only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcVinculo, "kova.vinculo", QtWarningMsg)
+
+// An establishment as the log shows it: base year, number and prefix.
+QString descreve(const ChaveEstabelecimento &e)
+{
+    return e.anoBase + QLatin1Char('/') + e.inscricao + QLatin1Char('/') + e.prefixo;
+}
+
+// A link as the log shows it. The worker's name and the full PIS are personal data and stay out:
+// only the last four characters of the PIS appear.
+QString descreve(const ChaveVinculo &c)
+{
+    const QString pis = c.pis.trimmed();
+    QString texto = descreve(c.estabelecimento);
+    if (pis.isEmpty())
+        texto += QStringLiteral(", blank PIS");
+    else if (PisZerado(pis))
+        texto += QStringLiteral(", zeroed PIS");
+    else
+        texto += QStringLiteral(", PIS ending in ") + pis.right(4);
+    texto += QStringLiteral(", admission ") + c.admissao;
+    return texto;
+}
+
+// What a write that finds no row means: a warning where the caller has no other way to know it
+// (Avisa), an ordinary answer where the caller receives the number of rows (Informado).
+enum class SemLinha { Avisa, Informado };
+
+// Reports how many rows a write by link key touched. A key stands for one link, so more than one
+// row is always a warning. A negative number (unknown to the driver) goes to the debug output.
+void registraLinhas(const char *operacao, const ChaveVinculo &c, int linhas, SemLinha semLinha)
+{
+    if (linhas > 1 || (linhas == 0 && semLinha == SemLinha::Avisa)) {
+        qCWarning(lcVinculo).noquote() << operacao << "touched" << linhas << "rows instead of 1 for link"
+                                       << descreve(c);
+    } else {
+        qCDebug(lcVinculo).noquote() << operacao << "touched" << linhas << "row(s) for link" << descreve(c);
+    }
+}
+
+// The stored form of a count. AjustaZeros keeps only the first `largura` characters, so a count
+// with more digits is stored cut; the warning gives the real one.
+QString textoContagem(int n, int largura, const char *campo, const ChaveEstabelecimento &e)
+{
+    const QString texto = QString::number(n);
+    if (texto.size() > largura) {
+        qCWarning(lcVinculo).noquote() << "Count" << n << "does not fit the" << largura << "digits of" << campo
+                                       << "and is stored cut for establishment" << descreve(e);
+    }
+    return AjustaZeros(texto, largura);
+}
+
 // The counts go through AjustaZeros with widths 6 and 5, the same widths
-// RepositorioEstabelecimento::grava uses.
+// RepositorioEstabelecimento::grava uses. A missing establishment row is reported, not refused.
 void escreveContagem(QSqlDatabase db, const ChaveEstabelecimento &e, const ContagemVinculos &n)
 {
-    executa(db,
-            QStringLiteral("UPDATE BD8Emp SET NuVinculosEstabelecimento = ?, NuEstrangeirosEstabelec = ?"
-                           " WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
-            {AjustaZeros(QString::number(n.vinculos), 6), AjustaZeros(QString::number(n.estrangeiros), 5), e.anoBase,
-             e.inscricao, e.prefixo});
+    const QString vinculos = textoContagem(n.vinculos, 6, "NuVinculosEstabelecimento", e);
+    const QString estrangeiros = textoContagem(n.estrangeiros, 5, "NuEstrangeirosEstabelec", e);
+    const int linhas =
+        executa(db,
+                QStringLiteral("UPDATE BD8Emp SET NuVinculosEstabelecimento = ?, NuEstrangeirosEstabelec = ?"
+                               " WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?"),
+                {vinculos, estrangeiros, e.anoBase, e.inscricao, e.prefixo})
+            .numRowsAffected();
+    if (linhas == 0) {
+        qCWarning(lcVinculo).noquote() << "No BD8Emp row to receive the counts" << n.vinculos << "and"
+                                       << n.estrangeiros << "of establishment" << descreve(e);
+    } else {
+        qCDebug(lcVinculo).noquote() << "Counts" << n.vinculos << "and" << n.estrangeiros
+                                     << "written to establishment" << descreve(e);
+    }
 }
 
 // Removes every '%' from the prefix before comparing, so a wildcard typed in the filter is dropped
@@ -146,18 +212,32 @@
             // row with the new key values.
             QVariantMap v = valores;
             QString onde = ondeChave(*original, v);
-            executaNomeado(m_db, QStringLiteral("UPDATE BD8Vinc SET ") + sets.join(QLatin1Char(',')) + QLatin1Char('\n') + onde,
-                           v);
+            const int linhas =
+                executaNomeado(m_db,
+                               QStringLiteral("UPDATE BD8Vinc SET ") + sets.join(QLatin1Char(',')) + QLatin1Char('\n') + onde,
+                               v)
+                    .numRowsAffected();
+            // The result is Gravado even when the original row is gone, so that case is logged.
+            registraLinhas("GravaVinculo", *original, linhas, SemLinha::Avisa);
         } else {
             executaNomeado(m_db,
                            QStringLiteral("INSERT INTO BD8Vinc (") + nomes.join(QLatin1Char(','))
                                + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
                            valores);
         }
-    } catch (const ErroBanco &) {
+    } catch (const ErroBanco &erro) {
+        // Logged before the lookup below, which may fail too: the server refuses every statement
+        // of a transaction after a failed one. The error's text may quote field values, so only
+        // its code and state are written.
+        qCWarning(lcVinculo).noquote() << "GravaVinculo failed with code" << erro.codigo() << "state"
+                                       << (erro.estado().isEmpty() ? QStringLiteral("-") : erro.estado())
+                                       << "for link" << descreve(nova);
         // A database error counts as a key collision when a row with the new key now exists. Any
         // other error propagates, and the transaction is left uncommitted.
-        if (VerificaAdmissao(nova)) return ResultadoGravacaoVinculo::ChaveDuplicada;
+        if (VerificaAdmissao(nova)) {
+            qCWarning(lcVinculo).noquote() << "GravaVinculo reports that error as a duplicate key";
+            return ResultadoGravacaoVinculo::ChaveDuplicada;
+        }
         throw;
     }
     // The count is taken after the write and inside the transaction, so it includes the saved
@@ -167,6 +247,14 @@
     t.commit();
     // `contagem` may be null; it is filled only after the commit.
     if (contagem) *contagem = n;
+    // Only the establishment of the new key was recounted; the former one may now hold old counts.
+    if (original && original->estabelecimento != nova.estabelecimento) {
+        qCWarning(lcVinculo).noquote() << "GravaVinculo was asked to change the establishment of a link from"
+                                       << descreve(original->estabelecimento) << "to" << descreve(nova.estabelecimento)
+                                       << "and recounted only the second";
+    }
+    qCDebug(lcVinculo).noquote() << "GravaVinculo committed" << (original ? "an update" : "a new link") << "with key"
+                                 << descreve(nova);
     return ResultadoGravacaoVinculo::Gravado;
 }
 
@@ -175,7 +263,10 @@
     Transacao t(m_db);
     QVariantMap v;
     // The delete and the recount share one transaction, unlike ApagaVinculo.
-    executaNomeado(m_db, QStringLiteral("delete from BD8Vinc\n") + ondeChave(chave, v), v);
+    const int linhas =
+        executaNomeado(m_db, QStringLiteral("delete from BD8Vinc\n") + ondeChave(chave, v), v).numRowsAffected();
+    // The caller receives only the counts, so a deletion that found nothing is logged.
+    registraLinhas("ExcluiVinculo", chave, linhas, SemLinha::Avisa);
     const ContagemVinculos n = ContaVinculos(chave.estabelecimento);
     escreveContagem(m_db, chave.estabelecimento, n);
     t.commit();
@@ -187,7 +278,10 @@
     QVariantMap v;
     // No recount and no transaction here: BD8Emp keeps its stored counts until
     // RecontaEstabelecimento runs. Returns the number of rows deleted.
-    return executaNomeado(m_db, QStringLiteral("delete from BD8Vinc\n") + ondeChave(chave, v), v).numRowsAffected();
+    const int linhas =
+        executaNomeado(m_db, QStringLiteral("delete from BD8Vinc\n") + ondeChave(chave, v), v).numRowsAffected();
+    registraLinhas("ApagaVinculo", chave, linhas, SemLinha::Informado);
+    return linhas;
 }
 
 int RepositorioVinculo::MoveVinculo(const ChaveVinculo &chave, const ChaveEstabelecimento &destino)
@@ -199,7 +293,14 @@
                                        "NuPrefixoEstabelecimento = :dPrefixo\n")
                         + ondeChave(chave, v);
     // Returns the number of rows moved; neither establishment's counts are rewritten here.
-    return executaNomeado(m_db, sql, v).numRowsAffected();
+    const int linhas = executaNomeado(m_db, sql, v).numRowsAffected();
+    registraLinhas("MoveVinculo", chave, linhas, SemLinha::Informado);
+    if (linhas > 0 && destino.anoBase != chave.estabelecimento.anoBase) {
+        qCWarning(lcVinculo).noquote() << "MoveVinculo kept base year" << chave.estabelecimento.anoBase
+                                       << "although the destination is" << descreve(destino);
+    }
+    qCDebug(lcVinculo).noquote() << "MoveVinculo destination:" << descreve(destino);
+    return linhas;
 }
 
 ContagemVinculos RepositorioVinculo::RecontaEstabelecimento(const ChaveEstabelecimento &estab)
